On the sale screen, the product grid can stop matching the search text and category chip on display. Typing a search ignores the highlighted category. Pressing a chip ignores text typed in the main search field. A resize or language change reloads the whole catalogue while the text and chip stay as they were, and so does saving a new product. Cashiers then misread what the tiles cover.

Searches, chip choices and those reloads should follow the text and category shown, with one search text for the main field and the narrow-window selector. After a new product is saved, the full catalogue should still load, with both filters visibly cleared.

The screen offers two product filters, a search text and a category chip, and several places ask `ProductStore::getSaleProducts` for products. Each of them builds its own arguments, and most leave out one filter or both. The store simply fetches what it is asked for, so the grid follows the latest call rather than what the screen displays. The fault is in the arguments, not in the store.

The main field's `textEdited` handler calls `getSaleProducts(text, 1)`. The third parameter, the category id, stays at its default of `std::nullopt`, and nothing in the handler resets the chip. Suppose the chip for category 7 is chosen and the cashier types "milk". The call today is `getSaleProducts("milk", 1)`, so milk from any category may appear under a highlighted chip that says otherwise. With the new lines the call is `getSaleProducts("milk", 1, 7)`.

The opposite order fails too. `chooseCategory` takes its text from the open selector's field, or from `m_selectorText` when no selector is open. The main field's handler never writes `m_selectorText`, so if "milk" is typed first on a wide window and chip 7 is pressed afterwards, the request carries an empty text and category 7, while the field still reads "milk". Once the handler records the text, the same press asks for "milk" in category 7.

The reload is the most surprising case, because the cashier did not ask for it. `loadLists` calls `getSaleProducts()` with no arguments, and it runs again after a resize or a retranslation. Dragging the window edge therefore swaps a filtered grid for the whole catalogue, although the field and the chip have not changed. Passing the kept text and the chosen id makes that reload refresh the same products.

I want one search text, not two that have to be reconciled. The screen already has `m_selectorText`, which feeds the next selector and the chip presses, so I let the main field write it as well. The selector's handler in turn copies its text into `m_search`. The class needs no new member, and crossing the width limit between the two layouts keeps the search. A selector opened after a search in the main field also starts with the text that produced the tiles it shows.

That copy cannot start a second search. The main field listens to `QLineEdit::textEdited`, which Qt emits for user edits and not for `setText`. The comment on that connection already states this rule, and I rely on it. Each keystroke in the selector therefore still makes a single request, now with the category id included. Its page argument stays absent, as it is today.

One alternative is to drop the highlighted chip whenever someone types, which would also make the display honest. I prefer combining the filters: `chooseCategory` already sends a text and a category in one call, so the store supports it, and a cashier who chose a category before typing most likely wants to search inside it. Reading `m_search->text()` at each request is another option, but it would leave the selector's text as a second source of truth.

Creating a product is the exception. After the save, `createProduct` calls `getSaleProducts(QString())`, which loads everything, and that is sensible because a leftover filter could hide the product just made. What is wrong is that the field and the chip keep their old state. I keep the request as it is and bring the display into line: the shared text, the chosen category and the main field are cleared, and the chips are marked again. If the selector is open, its field and chips get the same treatment.

The order inside that block matters a little. `m_selectorText` and `m_selectedCategory` are reset before any field is touched. The selector's `searchEdited` signal probably follows user edits only, which is worth checking. Even if clearing its field did emit the signal, the handler would ask for an empty text and no category, the same products as the request that follows. The store shows the answer of the newest search, so the grid would end up the same.

The category id needs care with null values. A null `m_selectedCategory` means that no chip was chosen, and the "all" chip passes a category without an id. Both have to become an absent id. `chooseCategory` already has that conditional inline, and three more callers now need it, so I put it in a small helper, `chosenCategoryId`, in the anonymous namespace. For the search in `loadLists`, I turn an empty text into `std::nullopt`, so an unfiltered screen makes the same argument-free request as before. This covers the first load of a new screen, which has neither filter.

Keeping the category over a reload has one consequence. If the refreshed categories no longer contain the chosen one, the product request still carries its id until a chip is pressed. I leave that alone, because a category list may be only partly loaded at that moment, and dropping the cashier's choice on such a list would bring back the original fault. The early return for a catalogue already on its way also stays: a text or chip chosen on this screen issues its own, newer request, which probably means the store no longer reports an all-products load.

Tests should record the arguments that reach the products use case. With category 7 chosen and "milk" typed in the main field, the request should hold both values, and so should the one made by pressing the chip after typing. A resize followed by the reload timer should repeat that query, while a screen without filters should still ask for everything. A search in the selector should appear in the main field without a second request. After a product is saved from a filtered screen, both fields should be empty, the "all" chip should be selected, and the request should carry no category.

@@ -4,7 +4,9 @@
  * category chips and grid. Store signals only redraw the screen from the stores' current state,
  * while each user action runs as a detached coroutine that opens a dialog, checks through QPointer
  * that the screen and dialog survived the wait, and hands the result to SaleStore. Lists load on
- * the first show and reload through a single-shot timer after a resize or a retranslation. Saving,
+ * the first show and reload through a single-shot timer after a resize or a retranslation. The main
+ * search field and the selector's share one text, which together with the chosen category chip
+ * narrows each load of products. Saving,
  * billing, paying, resending and checking all go through a CheckoutFlow built fresh for each call,
  * and their outcome may open a receipt or an invoice.
  */
@@ -94,6 +96,13 @@
     return found;
 }
 
+// The id that narrows a product search to the chosen category; absent when no category was chosen
+// and for the all chip, whose category has no id.
+std::optional<qint64> chosenCategoryId(const std::shared_ptr<Category>& category)
+{
+    return category ? category->id : std::nullopt;
+}
+
 // Makes an app-bar tool button with a 28-pixel icon, flat until hovered; NoFocus keeps a press
 // from moving keyboard focus off the screen, where showEvent puts it for the scanner.
 QToolButton* barButton(const char* name, QWidget* parent)
@@ -329,9 +338,12 @@
     m_grid->setObjectName(QStringLiteral("productGrid"));
     column->addWidget(m_grid, 1);
 
-    // Only the user's own edits search; text set by the program does not.
-    connect(m_search, &QLineEdit::textEdited, this,
-        [this](const QString& text) { detach(m_productStore.getSaleProducts(text, 1)); });
+    // Only the user's own edits search; text set by the program does not. The text is kept for the
+    // selector, the chips and the reloads as well, and the chosen category still narrows it.
+    connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_selectorText = text;
+        detach(m_productStore.getSaleProducts(text, 1, chosenCategoryId(m_selectedCategory)));
+    });
     // A product created here starts with no barcode; once saved, createProduct adds it to the
     // cart.
     connect(m_createProduct, &QPushButton::clicked, this,
@@ -411,10 +423,11 @@
     markSelectedChip(m_chipHost);
     if (m_selector)
         markSelectedChip(m_selector->chipHost());
-    // The selector's search text goes with a chip, on both layouts.
+    // The search text goes with a chip, on both layouts: m_selectorText holds what was last typed
+    // in the main field or in the selector's.
     const QString text = m_selector ? m_selector->searchField()->text() : m_selectorText;
     // The search starts again at page 1, filtered by the chosen category's id or by none.
-    detach(m_productStore.getSaleProducts(text, 1, category ? category->id : std::nullopt));
+    detach(m_productStore.getSaleProducts(text, 1, chosenCategoryId(category)));
 }
 
 // A missing response or missing data shows an empty grid; the cart is passed again after each
@@ -485,7 +498,12 @@
         return;
     // The three loads run side by side, each detached; products and categories come back through
     // the store signals connected in the constructor.
-    detach(m_productStore.getSaleProducts());
+    // A reload keeps the search and the category the screen shows; a screen just opened has
+    // neither and asks for everything.
+    const std::optional<QString> search
+        = m_selectorText.isEmpty() ? std::nullopt : std::optional<QString>(m_selectorText);
+    detach(m_productStore.getSaleProducts(
+        search, std::nullopt, chosenCategoryId(m_selectedCategory)));
     detach(m_customers.getSaleCustomers());
     detach(m_categories.getSaleCategories());
 }
@@ -615,9 +633,9 @@
 }
 
 // Puts the product store into create mode with the given draft before ProductCUScreen opens over
-// this screen. A close without a save returns nothing and ends here; after a save, the sale
-// products are reloaded with an empty search and the saved product is added to the cart as if it
-// had been tapped.
+// this screen. A close without a save returns nothing and ends here; after a save, the search and
+// the category are cleared, all the sale products are loaded again and the saved product is added
+// to the cart as if it had been tapped.
 QCoro::Task<void> PosScreen::createProduct(std::shared_ptr<Product> product)
 {
     QPointer self(this);
@@ -629,13 +647,24 @@
     if (!self || !saved)
         co_return;
     auto added = std::make_shared<Product>(std::move(*saved));
+    // A filter left on could hide the new product, so the whole catalogue is loaded, and the search
+    // fields and the chips are put back to show that.
+    m_selectorText.clear();
+    m_selectedCategory.reset();
+    m_search->clear();
+    markSelectedChip(m_chipHost);
+    if (m_selector) {
+        m_selector->searchField()->clear();
+        markSelectedChip(m_selector->chipHost());
+    }
     detach(m_productStore.getSaleProducts(QString()));
     co_await handleAddToCart(std::move(added));
 }
 
 // While m_selector holds a selector, a second press returns at once. The selector shares this
-// screen's grid model, so it shows the same products and cart marks; its search text is kept in
-// m_selectorText for the next opening and for chip choices.
+// screen's grid model, so it shows the same products and cart marks. It opens with the text in
+// m_selectorText, which the main search field writes too, and its own edits are copied to that
+// field, so both fields show the search behind the tiles.
 QCoro::Task<void> PosScreen::openProductSelector()
 {
     if (m_selector)
@@ -645,9 +674,12 @@
     fillChips(selector->chipRow(), selector->chipHost());
     connect(selector, &ProductSelector::searchEdited, this, [this](const QString& text) {
         m_selectorText = text;
-        // A search from the selector asks for products by text alone; a category is passed only
-        // when a chip is chosen.
-        detach(m_productStore.getSaleProducts(text));
+        // Text set by the program starts no search, so this asks for nothing a second time.
+        m_search->setText(text);
+        // The chosen category narrows a search from the selector as it does one from the main
+        // field.
+        detach(m_productStore.getSaleProducts(
+            text, std::nullopt, chosenCategoryId(m_selectedCategory)));
     });
     connect(selector, &ProductSelector::createRequested, this,
         [this] { detach(createProduct(newProduct(std::nullopt))); });
